The round-table betting tests never check which bet amounts count as a stake the server may be sent. If that rule loosened, zero, a fraction or a negative amount could go out as a bet without a test failing. Cover the rule with accepted whole amounts, including the smallest, and with refused ones: zero, fractions below and above one, a negative amount, and text that is no number.

GameBetUtil declares isStake with a short contract: an amount may be sent to the server when it is a whole number of 1 or more. The comments at the top of this test class list what is covered, namely the chips' enabling by balance, the chip name values, the thinning of the table chips and the reading of status records. The stake rule is not in that list, and no test here calls isStake. It stands between a bet amount held as text and a request to the server, so a quiet change to it matters more than its size suggests.

The cause is a plain gap in coverage. With the present tests, if isStake began to accept "0.5" or "0", the run would stay green because neither text is ever passed to it. With the new rows, "0" and "0.5" both have to give false, so either change fails in a row whose name says which amount was misjudged. In the other direction, "1" has to give true, which catches a comparison that slips from "1 or more" to "more than 1".

I want a data-driven test that calls isStake directly. The alternative is to check the rack's bet amount after a balance update, but the rack holds only chips of 10, 50, 100 and 500, plus the "0" it keeps when no chip is affordable. That route can never produce a fraction, a negative amount or text that is no number, and those are the inputs where a parsing helper tends to go wrong. A table of texts and expected answers also matches integerFromString and thinningKeepsTwoInThree, between which the new test sits.

The rows follow the wording of the contract. "1" is the lower bound, "500" is the value of a chip, and "35" is a whole amount that no single chip carries, so the rule cannot be confused with a lookup of chip values. On the refusing side, "0" and "0.5" lie below the bound, while "10.5" is above it but not whole, so the two conditions fail separately. "-10" is whole but negative, and "abc" is no amount. I leave out forms such as "10.00" or "1,000", because the contract does not say whether a whole amount written that way counts, and a test should not settle that by accident.

The only other thing to keep right is the prose. The opening comment says which tests bring their own input and leave the rack alone. The stake test belongs with them, since it passes text to a static function and never touches m_rack. The summary above the class should name the stakes as well. No new include is needed, as the test uses only QString, bool and the Qt Test macros already in use here.

@@ -2,8 +2,8 @@
  * Runs the betting helpers on small scenes built by hand and checks what they leave behind. The
  * chip tests share one rack: init() fills it with chips of 10, 50, 100 and 500, the helpers change
  * its buttons, glows, selection and bet amount, and interactable() turns the buttons into a string
- * of flags to compare. The tests of names, table chips, landing spots and status records bring
- * their own input and leave the rack alone.
+ * of flags to compare. The tests of names, stakes, table chips, landing spots and status records
+ * bring their own input and leave the rack alone.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Engine.h"
@@ -21,8 +21,8 @@
 using roundtables::ChipRack;
 using roundtables::GameBetUtil;
 
-// The chip buttons' enabling by balance, the chip name values, the thinning of the table chips and the
-// status record's reading.
+// The chip buttons' enabling by balance, the chip name values, the stakes the server may be sent, the
+// thinning of the table chips and the status record's reading.
 class TestGameBetUtil : public QObject {
     Q_OBJECT
 
@@ -130,6 +130,28 @@
         QFETCH(QString, name);
         QFETCH(int, value);
         QCOMPARE(GameBetUtil::getIntegerFromString(name), value);
+    }
+
+    // The server may be sent a whole amount of 1 or more and nothing else.
+    void stakesAreWholeAmounts_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("stake");
+        QTest::newRow("smallest stake") << "1" << true;
+        QTest::newRow("value of a chip") << "500" << true;
+        // A stake need not be the value of a single chip.
+        QTest::newRow("value of no chip") << "35" << true;
+        // "0" is the bet amount the rack holds when no chip can be paid for.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("fraction below one") << "0.5" << false;
+        // Large enough, but not whole.
+        QTest::newRow("fraction above one") << "10.5" << false;
+        QTest::newRow("negative") << "-10" << false;
+        QTest::newRow("no number") << "abc" << false;
+    }
+    void stakesAreWholeAmounts() {
+        QFETCH(QString, amount);
+        QFETCH(bool, stake);
+        QCOMPARE(GameBetUtil::isStake(amount), stake);
     }
 
     void thinningKeepsTwoInThree_data() {
